The live-count cases in EmuLive check how many descriptors the emulated device still counts, but not which ones. When a case holds two exports or both ends of a pipe and closes one, a device that forgot the wrong one would still pass. Let a step optionally state which of the held descriptors must remain counted, and use that in the two-descriptor cases. Also cover a sync file closed before its fence is signalled, exports that outlive their freed buffer, and the name given to a merged fence.

After each step, the loop over the cases makes one comparison: emu.Live() against the starting snapshot plus the step's want. More holds only numbers, so for descriptors the comparison answers how many are left. LiveObjects also carries descriptor_names, but its equality operator is documented as leaving the names out. A step that expects one descriptor is therefore satisfied by any one descriptor, whichever number it has.

That matters where a case holds two. The step that closes the first export and duplicates the second onto its number says in its comment that the first number stays forgotten and only the second export counts. The expectation below that comment is just a descriptor count of 1. The comment makes a claim about identity, while the check makes one about quantity.

Suppose the two exports get numbers 20 and 21. The step closes 20 through the seam and then duplicates 21 onto 20, so both numbers are open and lead to the same memory. A correct device counts 21. A device that dropped 21 and kept 20 would also report one descriptor, and the present EXPECT_EQ would pass. With the step naming fd2, the expected set is {21} while that faulty device yields {20}, so the step fails where the mistake happens.

The pipe case has the same weakness in a simpler form. Closing the read end leaves a count of 1, and nothing says that the remaining descriptor is the write end. If the ends are 30 and 31, a device that crossed them would list 30 after 30 is closed, and the count would hide it. Naming fd2 in that step turns the expectation into {31}.

The information needed is already there. Each entry in descriptor_names starts with the descriptor number, as in the documented form "12 merged fence", and the names test builds its expected strings in the same way. I can read the leading number with std::stoi, which stops at the space, and obtain 12 from that example. A name without a leading number makes std::stoi throw, which fails the test, and that is an acceptable result for a broken name.

I prefer comparing numbers to comparing whole strings in the table. The text for a pipe end is not something I want to assume, and the text for an export contains the buffer id, so every step would need a function that builds strings. Numbers work uniformly for exports, fences and pipes. The exact wording stays the business of the names test, which is the right place to pin it down.

A step is a constant description written before any descriptor exists, so it cannot contain the numbers themselves. Pointers to members of Held solve this: the step says &Held::fd2, and the loop resolves it against held after the action has run. A lambda returning a list would work as well, but it is longer to write, and the table already has a lambda in every step.

The new member of Step comes last and has a default of an empty list. The other steps, which give three initialisers, still compile and mean what they mean now. The alternative of adding a field to More would be awkward, because its comment requires each positional initialiser to follow, and More is about differences in counts, not about identity.

An empty list has to mean that the step checks the count alone. It cannot mean that no descriptor is left, because many steps expect one descriptor and will not name it. For a case that only ever holds one, the count is enough in practice, so I do not want to burden those steps. A step that expects no descriptors is already covered by its zero.

I compare sets, so the order of the names plays no part in the table. Descriptor numbers depend on which lower numbers happen to be free, and two fences created one after the other need not come out in ascending order. Two open descriptors never share a number, so a set loses nothing. I also want the count and the numbers taken from one call to emu.Live(), so that both checks in a step speak about the same moment.

With that option in place, two situations are worth adding. The first holds an output fence and a merged fence together and closes the output fence's sync file before anything signals it. The emulator documents that a holder may do this, since it keeps its own reference to the pipe until it has signalled. The counts must then go from two fences and two descriptors to two fences and one descriptor, and the fill must bring the fences down to one.

The merged fence in that case is signalled through another thread, so the step has to poll its descriptor before the counts are compared, with a timeout in case the signal is lost. The fill also leaves the shared buffer in the FILLED state, which is what a later case should find. The final close brings every count back to the start.

The second situation exports a freshly allocated buffer twice and then frees it. The descriptors belong to their holder, so the buffer count drops to zero while both exports remain counted. Here I close the second one first, through the seam, and expect the first to survive. That is the opposite order from the existing two-export case, so a device that always kept the later number would be caught. The remaining export is closed outside the seam, which must end it too.

Finally, the names test pins the export and output fence texts but not that of a merged fence. I add that at its end, when the list is empty again, so no assumption about the order of three numbers is needed. It should read the number followed by "merged fence", both while the input is pending and after the merged fence has become readable. The descriptor stays the same object in the holder's hands, so its name should not depend on the signal.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "emu_test_support.h"
 
@@ -60,7 +61,26 @@
   const char *what;
   std::function<void(Held &)> act;
   More want;
+  // The members of Held whose descriptors are the ones still counted. A count of one does not say
+  // which of two descriptors is left, so the cases that hold two at once name them here. Where it
+  // is left out, the step checks the count alone.
+  std::vector<int Held::*> still_open = {};
 };
+
+// The numbers of the descriptors counted in l. Each name starts with its number, as in
+// "12 merged fence". A set, because the order of the names does not matter to the cases.
+std::set<int> Numbers(const LiveObjects &l) {
+  std::set<int> numbers;
+  for (const std::string &name : l.descriptor_names) numbers.insert(std::stoi(name));
+  return numbers;
+}
+
+// The numbers that h holds in the given members.
+std::set<int> Numbers(const Held &h, const std::vector<int Held::*> &members) {
+  std::set<int> numbers;
+  for (int Held::*member : members) numbers.insert(h.*member);
+  return numbers;
+}
 
 // The steps run in order on one Held, each relying on what the earlier ones stored there. Because
 // a case ends where it began, the next one finds the shared device and buf unchanged.
@@ -248,6 +268,28 @@
          },
          {0, 0, 0, 0, 0, 0, 0, 1}},
         {"close", [&](Held &h) { EXPECT_EQ(0, Sys()->close(h.fd)); }, none}}},
+      {"output and merged fence held together, one closed before its signal",
+       {{"empty and create both",
+         [&](Held &h) {
+           EXPECT_EQ(0, d.Status(buf, QEL_BUF_STATUS_EMPTY));
+           h.fd = Sync(d, QEL_SYNC_CREATE_OUTPUT, {buf});
+           h.fd2 = Sync(d, QEL_SYNC_MERGE_INPUTS, {static_cast<uint32_t>(h.fence->fd())});
+         },
+         {0, 0, 0, 0, 0, 2, 0, 2}, {&Held::fd, &Held::fd2}},
+        // The device keeps its own reference, so the fence stays pending without its sync file.
+        {"close the output fence", [&](Held &h) { EXPECT_EQ(0, Sys()->close(h.fd)); },
+         {0, 0, 0, 0, 0, 2, 0, 1}, {&Held::fd2}},
+        {"fill", [&](Held &) { EXPECT_EQ(0, d.Status(buf, QEL_BUF_STATUS_FILLED)); },
+         {0, 0, 0, 0, 0, 1, 0, 1}, {&Held::fd2}},
+        {"input signals",
+         [&](Held &h) {
+           h.fence->Signal();
+           // Signalled by another thread, so wait before the counts are compared.
+           struct pollfd p = {h.fd2, POLLIN, 0};
+           EXPECT_EQ(1, ::poll(&p, 1, 5000));
+         },
+         {0, 0, 0, 0, 0, 0, 0, 1}, {&Held::fd2}},
+        {"close the merged fence", [&](Held &h) { EXPECT_EQ(0, Sys()->close(h.fd2)); }, none}}},
       {"input fence until the status changes",
        {{"filled with a sync file",
          [&](Held &h) { EXPECT_EQ(0, d.Status(buf, QEL_BUF_STATUS_FILLED, h.fence->fd())); },
@@ -262,6 +304,20 @@
       {"export",
        {{"export", [&](Held &h) { h.fd = Export(buf); }, {0, 0, 0, 0, 0, 0, 0, 1}},
         {"close", [&](Held &h) { EXPECT_EQ(0, Sys()->close(h.fd)); }, none}}},
+      {"two exports that outlive their buffer",
+       {{"alloc and export twice",
+         [&](Held &h) {
+           h.id = Alloc(d);
+           h.fd = Export(h.id);
+           h.fd2 = Export(h.id);
+         },
+         {0, 1, 0, 0, 0, 0, 0, 2}, {&Held::fd, &Held::fd2}},
+        // The descriptors are the holder's, so freeing the buffer ends neither.
+        {"free", [&](Held &h) { EXPECT_EQ(0, d.Free(h.id)); },
+         {0, 0, 0, 0, 0, 0, 0, 2}, {&Held::fd, &Held::fd2}},
+        {"close the second", [&](Held &h) { EXPECT_EQ(0, Sys()->close(h.fd2)); },
+         {0, 0, 0, 0, 0, 0, 0, 1}, {&Held::fd}},
+        {"close the first outside the seam", [&](Held &h) { ::close(h.fd); }, none}}},
       {"export closed outside the seam, number reused for another file",
        {{"export", [&](Held &h) { h.fd = Export(buf); }, {0, 0, 0, 0, 0, 0, 0, 1}},
         {"reuse",
@@ -282,7 +338,7 @@
            h.fd = Export(buf);
            h.fd2 = Export(buf);
          },
-         {0, 0, 0, 0, 0, 0, 0, 2}},
+         {0, 0, 0, 0, 0, 0, 0, 2}, {&Held::fd, &Held::fd2}},
         {"close the first, duplicate the second onto its number",
          [&](Held &h) {
            EXPECT_EQ(0, Sys()->close(h.fd));
@@ -290,7 +346,7 @@
            // through the seam, though, so it stays forgotten and only the second export counts.
            ASSERT_EQ(h.fd, ::dup2(h.fd2, h.fd));
          },
-         {0, 0, 0, 0, 0, 0, 0, 1}},
+         {0, 0, 0, 0, 0, 0, 0, 1}, {&Held::fd2}},
         {"close both outside the seam",
          [&](Held &h) {
            ::close(h.fd);
@@ -306,9 +362,9 @@
            h.fd = fds[0];
            h.fd2 = fds[1];
          },
-         {0, 0, 0, 0, 0, 0, 0, 2}},
+         {0, 0, 0, 0, 0, 0, 0, 2}, {&Held::fd, &Held::fd2}},
         {"close the read end", [&](Held &h) { EXPECT_EQ(0, Sys()->close(h.fd)); },
-         {0, 0, 0, 0, 0, 0, 0, 1}},
+         {0, 0, 0, 0, 0, 0, 0, 1}, {&Held::fd2}},
         {"close the write end outside the seam", [&](Held &h) { ::close(h.fd2); }, none}}},
       {"context",
        {{"open", [&](Held &h) { h.other = std::make_unique<Dev>(); }, {1, 0, 0, 0, 0, 0, 0, 0}},
@@ -354,7 +410,12 @@
       SCOPED_TRACE(s.what);
       s.act(held);
       // Checked after every step, so a miscount is reported at the step that caused it.
-      EXPECT_EQ(emu.Live(), Add(start, s.want));
+      const LiveObjects live = emu.Live();
+      EXPECT_EQ(live, Add(start, s.want));
+      // The comparison above leaves the names out, so it cannot tell one descriptor from another.
+      if (!s.still_open.empty()) {
+        EXPECT_EQ(Numbers(live), Numbers(held, s.still_open));
+      }
     }
   }
 }
@@ -376,6 +437,18 @@
   Sys()->close(exported);
   Sys()->close(fence);
   EXPECT_TRUE(emu.Live().descriptor_names.empty());
+
+  // A merged fence has a name of its own and keeps it once it is signalled.
+  qelemu::Fence input;
+  const int merged = Sync(d, QEL_SYNC_MERGE_INPUTS, {static_cast<uint32_t>(input.fd())});
+  const std::vector<std::string> want_merged = {std::to_string(merged) + " merged fence"};
+  EXPECT_EQ(emu.Live().descriptor_names, want_merged);
+  input.Signal();
+  struct pollfd p = {merged, POLLIN, 0};
+  EXPECT_EQ(1, ::poll(&p, 1, 5000));
+  EXPECT_EQ(emu.Live().descriptor_names, want_merged);
+  EXPECT_EQ(0, Sys()->close(merged));
+  EXPECT_TRUE(emu.Live().descriptor_names.empty());
 }
 
 // Does without the fixture, which would already hold an open device.
